In the desktop entry tests, the cases for the file name derived from the title and for the Exec argument are harder to read than they should be. Each of the two tables has its own row type, though both hold just a text given and a text expected. Every value is also wrapped in QStringLiteral, which hides the quotes and backslashes that the cases are about. Let both tables share one row shape and hold plain texts, so that a case is easy to check and add. Every existing case and check must stay, with the same failure labels.

CasoNome and CasoExec are the same type under two names. Each holds two QString members, the first being what goes into the function under test and the second being what must come out. NomeArquivoEntrada and ArgumentoExec both take a const QString& and return a QString, so nothing in their signatures calls for separate row types. Only the member names differ, titulo and arquivo against programa and argumento, and the name of the test already carries that information.

The larger cost is in the rows. Because the members are QString, each of the 17 rows spells QStringLiteral twice. In the Exec table this does real harm, since the subject there is quoting. The row for a path with a double quote in it already needs escaped quotes in C++, and the macro adds its name and a pair of parentheses around each value. A reader who wants to confirm that one backslash becomes two inside the quoted argument has to strip the wrapping first.

I want a single CasoTexto with two const char* members, dado and esperado, and the conversion to QString done in the assertion of each loop. I avoid calling the first member entrada, because in this file that word already means a desktop entry and would suggest the wrong thing. A short comment on the struct says that both texts are UTF-8, since the type alone no longer tells the reader how they are decoded.

An alternative is to keep QString members and only merge the two structs. That removes one declaration but leaves the rows exactly as noisy, so it misses most of the benefit. Another is a shared function that takes a pointer to the function under test and runs any table. It would save one short loop, but a failed assertion would then report the line of the shared function and the expression of a generic call, not NomeArquivoEntrada or ArgumentoExec. Keeping a loop in each test is a small repetition that makes failures easier to place.

The non-ASCII cases need care. "Produção" and "/opt/Promoção/vph" stop being UTF-16 literals and become narrow ones, so they must be decoded with QString::fromUtf8 and not with a Latin-1 or locale conversion. This relies on the compiler storing narrow literals as UTF-8, which is the default of GCC and Clang and is probably what these tests are built with. No value in either table contains a zero byte, so reading up to the terminator loses nothing.

For the title "Produção", the present row gives NomeArquivoEntrada a QString of eight characters and expects produ_C3_A7_C3_A3o.desktop. With the new row, the literal holds ten bytes, because ç and ã take two each, and fromUtf8 turns them back into the same eight characters. The function receives an equal argument and the expected name is equal too. For the path /opt/a\b/vph, with a single backslash, the expected argument is still the path in double quotes with two backslashes. The C++ escapes in that row stay as they are, and only the macro around them goes.

The comparison itself stays between two QString values. I could convert the result with toStdString and compare it with the narrow literal, which would shorten the lines, but that would put an extra conversion between the function's result and the check. Converting the expected text instead leaves the result untouched. The label after each assertion becomes simpler: the first member is already a UTF-8 char pointer, so it can be streamed directly and prints the same bytes that toStdString gives today.

No new test is needed, because the tables are themselves the tests and their coverage should not move. What matters is that all six title cases and all eleven Exec cases remain, in the same order and with the same values, and that the comments between the title rows stay beside the cases they explain. No include is needed either, since QString already comes in through the headers of the functions under test.

@@ -15,9 +15,10 @@
 
 namespace {
 
-struct CasoNome {
-    QString titulo;
-    QString arquivo;
+// The text given to a function and the text it must return, both in UTF-8.
+struct CasoTexto {
+    const char* dado;
+    const char* esperado;
 };
 
 TEST(EntradaDesktop, NomeDoArquivoPeloTitulo)
@@ -25,45 +26,43 @@
     // The title is lower-cased and a space becomes "-". Other characters become "_" followed by
     // the upper-case hex of each UTF-8 byte: "ç" gives _C3_A7 and "/" gives _2F. In "a_2Db", the
     // "_" is escaped to _5F and the remaining "2Db" is lower-cased to "2db".
-    const CasoNome casos[] = {
-        {QStringLiteral("Vendas por Hora"), QStringLiteral("vendas-por-hora.desktop")},
+    const CasoTexto casos[] = {
+        {"Vendas por Hora", "vendas-por-hora.desktop"},
         // Letter case does not make another entry, as with registry names.
-        {QStringLiteral("VENDAS POR HORA"), QStringLiteral("vendas-por-hora.desktop")},
-        {QStringLiteral("Produção"), QStringLiteral("produ_C3_A7_C3_A3o.desktop")},
-        {QStringLiteral("a/b"), QStringLiteral("a_2Fb.desktop")},
+        {"VENDAS POR HORA", "vendas-por-hora.desktop"},
+        {"Produção", "produ_C3_A7_C3_A3o.desktop"},
+        {"a/b", "a_2Fb.desktop"},
         // "-" and "_" are escaped, so "a-b" never meets "a b".
-        {QStringLiteral("a-b"), QStringLiteral("a_2Db.desktop")},
-        {QStringLiteral("a_2Db"), QStringLiteral("a_5F2db.desktop")},
+        {"a-b", "a_2Db.desktop"},
+        {"a_2Db", "a_5F2db.desktop"},
     };
     for (const auto& caso : casos)
-        EXPECT_EQ(NomeArquivoEntrada(caso.titulo), caso.arquivo) << caso.titulo.toStdString();
+        EXPECT_EQ(NomeArquivoEntrada(QString::fromUtf8(caso.dado)),
+                  QString::fromUtf8(caso.esperado))
+            << caso.dado;
 }
-
-struct CasoExec {
-    QString programa;
-    QString argumento;
-};
 
 TEST(EntradaDesktop, ArgumentoDoExecEntreAspasSoQuandoPreciso)
 {
     // Plain paths stay bare. A space, a quote or "~" makes the path go in double quotes, where
     // "$", a double quote, "`" and a backslash each get a backslash. "%" is always doubled,
     // whether quoted or not. Non-ASCII letters alone do not force quotes.
-    const CasoExec casos[] = {
-        {QStringLiteral("/usr/bin/vendas-por-hora"), QStringLiteral("/usr/bin/vendas-por-hora")},
-        {QStringLiteral("/opt/Meus Programas/vph"), QStringLiteral("\"/opt/Meus Programas/vph\"")},
-        {QStringLiteral("/opt/it's/vph"), QStringLiteral("\"/opt/it's/vph\"")},
-        {QStringLiteral("/opt/~x/vph"), QStringLiteral("\"/opt/~x/vph\"")},
-        {QStringLiteral("/opt/a$b/vph"), QStringLiteral("\"/opt/a\\$b/vph\"")},
-        {QStringLiteral("/opt/a\"b/vph"), QStringLiteral("\"/opt/a\\\"b/vph\"")},
-        {QStringLiteral("/opt/a`b/vph"), QStringLiteral("\"/opt/a\\`b/vph\"")},
-        {QStringLiteral("/opt/a\\b/vph"), QStringLiteral("\"/opt/a\\\\b/vph\"")},
-        {QStringLiteral("/opt/100%/vph"), QStringLiteral("/opt/100%%/vph")},
-        {QStringLiteral("/opt/100% a/vph"), QStringLiteral("\"/opt/100%% a/vph\"")},
-        {QStringLiteral("/opt/Promoção/vph"), QStringLiteral("/opt/Promoção/vph")},
+    const CasoTexto casos[] = {
+        {"/usr/bin/vendas-por-hora", "/usr/bin/vendas-por-hora"},
+        {"/opt/Meus Programas/vph", "\"/opt/Meus Programas/vph\""},
+        {"/opt/it's/vph", "\"/opt/it's/vph\""},
+        {"/opt/~x/vph", "\"/opt/~x/vph\""},
+        {"/opt/a$b/vph", "\"/opt/a\\$b/vph\""},
+        {"/opt/a\"b/vph", "\"/opt/a\\\"b/vph\""},
+        {"/opt/a`b/vph", "\"/opt/a\\`b/vph\""},
+        {"/opt/a\\b/vph", "\"/opt/a\\\\b/vph\""},
+        {"/opt/100%/vph", "/opt/100%%/vph"},
+        {"/opt/100% a/vph", "\"/opt/100%% a/vph\""},
+        {"/opt/Promoção/vph", "/opt/Promoção/vph"},
     };
     for (const auto& caso : casos)
-        EXPECT_EQ(ArgumentoExec(caso.programa), caso.argumento) << caso.programa.toStdString();
+        EXPECT_EQ(ArgumentoExec(QString::fromUtf8(caso.dado)), QString::fromUtf8(caso.esperado))
+            << caso.dado;
 }
 
 TEST(EntradaDesktop, TextoDaEntradaEscapaValoresDeTexto)
